The tests of the calibration steps on timer 104 are loose about which cameras a step asks. For a pairwise frame of cameras 0 and 2, only camera 2's request is checked, and for a chain's pair only the status text is. The reference, single-camera, pairwise and chain-pair steps should each be held to the exact cameras asked and waited for, and the last three also to being served once. Also missing are cases for a camera's picture answering its request and ending the wait for it, and for a snapshot step still pending when the user stops.

The status text tells the user which frame is due, but a calibration only moves on when the right cameras are asked and the worker waits for exactly those. These tests check the text precisely and the cameras only in samples. A step that prints the right text and asks the wrong camera can pass, and that fault would leave a user holding the board in front of cameras that never deliver.

The pairwise stage shows it best. The text is "A02 - C02 (04)", so cameras 0 and 2 are due. The present checks are that camera 2 has a `kPairwise` request, that event 1 of set 3 is set and that event 2 is not. Nothing is said about camera 0, and nothing about whether camera 1 is asked.

Suppose the step lost the first camera of the pair and asked only camera 2, waiting only for it. Camera 2's request is there, event 1 is set and event 2 is cleared, so all three present checks pass. If I collect the asked slots instead, the result is {2} against an expected {0, 2}, and the test fails with both lists printed. The same comparison on the events of set 3 catches a step that asks both cameras but waits for one.

The chain stage is weaker still. After `SetPairCameras(0, 1)` and a tick, the only check before the main reference step is that the text reads "A - B". A step that wrote the text and requested nothing would pass. With the collected slots, the result would be an empty list against {0, 1}. I expect `kPair` requests from cameras 0 and 1, and the wait in set 2 to be for the same two, because set 2 belongs to the multi-reference pair step.

The single-camera stage is closer to complete, yet it has a hole as well. It checks that camera 1 is asked for `kCamera` and that camera 0 is not, but camera 2's request is not looked at. A step that asked cameras 1 and 2 would get through as long as the events were right. The reference stage checks slots 0 to 3 and leaves the higher idle slots alone, and it does not look at the events of its set.

I could add the missing single assertions one by one. That gives a growing row of `HasSnapshotRequest` and `EventOf` lines per stage, and each new row can forget a slot the way the present ones do. Two small queries on `Timer` are better: `Asked` returns every slot with an open request of a kind, and `Awaited` returns every slot whose event in a worker set is still cleared. Comparing the whole list says who is in and who is out in one line, and a failure shows the actual slots.

Both queries run over all slots, so the idle ones are part of the expectation without being named. The replaced assertions are all implied by the new ones. For example, {1} from `Awaited(0)` means that event 1 is cleared and that events 0 and 2 are set, which is what the three old lines say. No check gets looser, and the local reference to the workers is no longer needed.

Being served once is checked after the reference step, where the comment says the next tick finds nothing to do. The later stages tick once and move on. A step flag that stayed set would ask the camera again on each tick of the timer. I add `NextTickIsSilent`, which ticks and compares the number of status texts before and after. Counting the difference, rather than a total, keeps each stage independent of how many texts came earlier. I use it after the single-camera, pairwise and chain-pair steps.

The comment on the events says that camera 1's is cleared until its picture arrives, but no picture arrives in these lines. The manager takes a camera frame as a snapshot when the source has a request, clears the request and wakes the matching worker, so this can be tested without worker threads. `Deliver` hands in a black frame of the manager's own size with four bytes per pixel. The content should not matter, because finding corners is probably the worker's job and no worker step is run here.

The new picture test starts with the reference step and three cameras, and delivers camera 2 first. The order is deliberate: a wait that simply counted pictures would look right with 0, 1, 2. After camera 2 has answered, both lists must be {0, 1}. A second frame of camera 2 must be refused, because its request is gone, and so must a frame from slot 3, which is idle. Then cameras 0 and 1 answer, and both lists must be empty.

The same test goes on to a snapshot of camera 1, since the camera phase shares set 0 with the reference step. There, a frame from camera 0 must not be taken, and the wait must still be for {1}. Only camera 1's own frame empties it. This goes in a test of its own rather than into the status text test, because delivering frames there would clear requests that the later stages currently leave open.

The other missing case is a stop with a step already marked. The user can press stop between the moment a step becomes pending and the tick that would serve it. `Reset3DCalibration` clears every request and phase flag, so the following tick must not ask the camera. The test starts a calibration with two cameras, marks camera 1's snapshot pending, stops, and checks that `kCameraPhase` and `kCameraRequest` are both off. After one more tick, `Asked` for `kCamera` must be empty.

I keep two expectations out on purpose. The stop test says nothing about the status text after the stop, since the tick that follows probably handles the interruption and may write one. The later stages also say nothing about which camera drivers are flushed. The reference step's flush list of 0, 1 and 2 is checked next to its requests, but whether the other steps flush in the same way still has to be checked in the implementation.

Nothing in the program itself changes, so the risk lies in expecting something it does not do. The least direct expectation is `Awaited(2)` for the chain's pair, which relies on the step preparing set 2 the way it prepares sets 0 and 3. The worker set's contract is that the sources a step waits for are reset and the others set before the requests go out, so {0, 1} is what it should give. The comment at the top of the tests also gets the pictures added to its summary.

@@ -1,5 +1,6 @@
 // The main frame's calibration steps on timer 104: what the status item shows, which cameras are
-// asked for which snapshot, the timer period, and a calibration stopped part way.
+// asked for which snapshot, the pictures that answer, the timer period, and a calibration stopped
+// part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,34 @@
         manager.SetSourceView(&view);
         manager.SetSounds(&sounds);
     }
+    // Every slot, idle ones included, with an open request of a kind.
+    std::vector<int> Asked(SnapshotKind kind) const {
+        std::vector<int> slots;
+        for (int s = 0; s < CVistrel::kCameras; ++s)
+            if (manager.HasSnapshotRequest(s, kind)) slots.push_back(s);
+        return slots;
+    }
+    // Every slot whose event still holds up the wait of a worker set.
+    std::vector<int> Awaited(int set) const {
+        std::vector<int> slots;
+        for (int s = 0; s < CalibrationWorkers::kSlots; ++s)
+            if (!manager.Workers()->EventOf(set, s).IsSet()) slots.push_back(s);
+        return slots;
+    }
+    // Ticks once more; true when that tick wrote no status text, so no step was served again.
+    bool NextTickIsSilent() {
+        const size_t before = host.texts.size();
+        steps.OnCalibrationTimer();
+        return host.texts.size() == before;
+    }
+    // A black frame of the manager's size from a camera; true when it was taken as a snapshot.
+    bool Deliver(int camera) {
+        const int width = manager.GetFrameWidth(), height = manager.GetFrameHeight();
+        const size_t stride = static_cast<size_t>(width) * 4;
+        const std::vector<uint8_t> frame(stride * static_cast<size_t>(height));
+        return manager.DeliverCameraFrame(camera, frame.data(), width, height, stride);
+    }
+
     // Declaration order matters: view, host and sounds are built before the manager and steps that
     // are given them, and are destroyed after them.
     RigSourceView view;
@@ -65,8 +94,8 @@
     t.manager.StartCalibration();
     t.steps.OnCalibrationTimer();
     EXPECT_EQ(t.steps.GetStatusText(), "R00");
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(t.manager.HasSnapshotRequest(c, SnapshotKind::kReference)) << c;
-    EXPECT_FALSE(t.manager.HasSnapshotRequest(3, SnapshotKind::kReference));
+    EXPECT_EQ(t.Asked(SnapshotKind::kReference), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.Awaited(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.host.flushed, (std::vector<int>{0, 1, 2}));
     // Served once: the next tick finds nothing to do.
     t.steps.OnCalibrationTimer();
@@ -83,15 +112,11 @@
     t.manager.SetSnapshotStepPending(true);
     t.steps.OnCalibrationTimer();
     EXPECT_EQ(t.steps.GetStatusText(), "B03");
-    EXPECT_TRUE(t.manager.HasSnapshotRequest(1, SnapshotKind::kCamera));
-    EXPECT_FALSE(t.manager.HasSnapshotRequest(0, SnapshotKind::kCamera));
-    // Only camera 1's snapshot is waited for.
-    CalibrationWorkers& w = *t.manager.Workers();
-    // Cameras 0 and 2 were not asked, so their events stay set and do not hold up the wait; camera
-    // 1's is cleared until its picture arrives.
-    EXPECT_TRUE(w.EventOf(0, 0).IsSet());
-    EXPECT_FALSE(w.EventOf(0, 1).IsSet());
-    EXPECT_TRUE(w.EventOf(0, 2).IsSet());
+    EXPECT_EQ(t.Asked(SnapshotKind::kCamera), std::vector<int>{1});
+    // The slots that were not asked have their events set and do not hold up the wait; camera 1's
+    // is cleared until its picture arrives.
+    EXPECT_EQ(t.Awaited(0), std::vector<int>{1});
+    EXPECT_TRUE(t.NextTickIsSilent());
 
     // The second frame of cameras 0 and 2, pair number 3.
     t.manager.Set(CVistrel::kCameraPhase, false);
@@ -106,9 +131,10 @@
     // Both numbers are one above the stored counts: attempts 1 becomes "02" and three accepted
     // pairs become "(04)".
     EXPECT_EQ(t.steps.GetStatusText(), "A02 - C02 (04)");
-    EXPECT_TRUE(t.manager.HasSnapshotRequest(2, SnapshotKind::kPairwise));
-    EXPECT_TRUE(w.EventOf(3, 1).IsSet());
-    EXPECT_FALSE(w.EventOf(3, 2).IsSet());
+    // Both cameras of the pair are asked and waited for; camera 1 between them is neither.
+    EXPECT_EQ(t.Asked(SnapshotKind::kPairwise), (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.Awaited(3), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(t.NextTickIsSilent());
 
     // A chain's pair of cameras 0 and 1.
     t.manager.Set(CVistrel::kPairwisePhase, false);
@@ -119,6 +145,9 @@
     t.manager.SetMultiRefStepPending(true);
     t.steps.OnCalibrationTimer();
     EXPECT_EQ(t.steps.GetStatusText(), "A - B");
+    EXPECT_EQ(t.Asked(SnapshotKind::kPair), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.Awaited(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(t.NextTickIsSilent());
     // The multi-reference phase flag is still set, so it is the pending main reference step that
     // decides this text.
     t.manager.SetMainRefStepPending(true);
@@ -150,6 +179,50 @@
     // later snapshots, including camera 1's first, do not set the timer again.
     EXPECT_EQ(t.host.periods, (std::vector<uint32_t>{6000, 4000, 2000}));
     t.steps.Reset3DCalibration();
+}
+
+TEST(CalibrationTimer, APictureAnswersItsRequestOnceAndEndsTheWaitForItsCamera) {
+    Timer t(3);
+    t.manager.StartCalibration();
+    t.steps.OnCalibrationTimer();
+    // The cameras answer in any order, and the wait goes on for those that have not.
+    EXPECT_TRUE(t.Deliver(2));
+    EXPECT_EQ(t.Asked(SnapshotKind::kReference), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.Awaited(0), (std::vector<int>{0, 1}));
+    // Neither a further frame of camera 2 nor one of an idle slot answers anything.
+    EXPECT_FALSE(t.Deliver(2));
+    EXPECT_FALSE(t.Deliver(3));
+    EXPECT_TRUE(t.Deliver(0));
+    EXPECT_TRUE(t.Deliver(1));
+    EXPECT_TRUE(t.Asked(SnapshotKind::kReference).empty());
+    EXPECT_TRUE(t.Awaited(0).empty());
+
+    // A snapshot of camera 1 alone: camera 0's frames go on arriving and must not be taken for it.
+    t.manager.Set(CVistrel::kReferencePhase, false);
+    t.manager.Set(CVistrel::kCameraPhase, true);
+    t.manager.SetCurrentCamera(1);
+    t.manager.SetAttempts(2);
+    t.manager.SetSnapshotStepPending(true);
+    t.steps.OnCalibrationTimer();
+    EXPECT_FALSE(t.Deliver(0));
+    EXPECT_EQ(t.Awaited(0), std::vector<int>{1});
+    EXPECT_TRUE(t.Deliver(1));
+    EXPECT_TRUE(t.Awaited(0).empty());
+}
+
+TEST(CalibrationTimer, ASnapshotStepPendingAtTheStopIsNotServed) {
+    test::TempFolder dir("kst3d");
+    Timer t(2);
+    ASSERT_TRUE(t.steps.Start3DCalibration(dir / "c.zkl"));
+    t.manager.Set(CVistrel::kReferencePhase, false);
+    t.manager.Set(CVistrel::kCameraPhase, true);
+    t.manager.SetCurrentCamera(1);
+    t.manager.SetSnapshotStepPending(true);
+    t.steps.Reset3DCalibration(); // the user stops before the tick that would serve the step
+    EXPECT_FALSE(t.manager.Get(CVistrel::kCameraPhase));
+    EXPECT_FALSE(t.manager.Get(CVistrel::kCameraRequest));
+    t.steps.OnCalibrationTimer();
+    EXPECT_TRUE(t.Asked(SnapshotKind::kCamera).empty());
 }
 
 TEST(CalibrationTimer, StoppedWhileCollectingLogsC205AndLeavesNoFile) {
